The dashboard controller tests sign in the demo user through the backend before every test and data row. That includes the rows that only read product or reply JSON and the test of the save name, none of which uses a session. Those rows should run without the sign-in, so that the suite spends less time on setup. The other tests must still start signed in, and a later rename of a test must not silently bring the wasted sign-ins back.

`init()` is the hot path of this test class, because QtTest runs it before each test function and again before each data row. Today it ends with `QVERIFY(backend.signInDemo())` and `fenmark::UserProvider::loadUser()` unconditionally. `signInDemo()` goes through the backend as the login page does, so each call costs at least one HTTP exchange with the local server. That cost makes sense for a test that sends a design request. It is wasted on `productValuesAreRead`, `aWronglyTypedProductFailsTheReply` and `theSaveNameIsOnTheTwelveHourClock`, which exercise the static functions `ProductDetail::fromJson`, `ImageDesignModel::fromJson` and `DashboardController::saveName` on values they build themselves.

I make the sign-in depend on the running test. `QTest::currentTestFunction()` is already set when `init()` runs, so a short list of names is enough to decide. The list holds the tests that need no session, not the ones that do, because then a forgotten entry is harmless: an unlisted test signs in as it does now and is merely slower. Moving the sign-in into the individual tests would give the opposite failure, since a new test could run signed out by mistake. I also considered signing in once in `initTestCase()`, but `backend.reset()` makes a fresh store before each test, so that session would not last.

Take `productValuesAreRead` as an example. Under the present lines each of its rows resets the backend, signs in over HTTP and loads the user. Under the new lines `needsSession()` returns false for that name, and `init()` returns right after the reset. For `aDesignShowsTheResultAndItsProducts` no name matches, `needsSession()` returns true, and both the sign-in and `loadUser()` run exactly as before.

The fake resets at the top of `init()` and `backend.reset()` still run for every row, so the fakes, the store and the recorded toasts start clean everywhere, and the teardown probably needs no counterpart to the early return. The module's own user may linger from the previous test while a listed one runs. That does not matter, because the listed functions do not consult it and the next test that needs a session signs in again after its own reset. I leave the photo and permission tests off the list: they create a controller, and whether that ever reads the user still has to be checked. The comment above the sign-in says that each test starts signed in, so it has to be narrowed to the tests that need a session.

The weak point of a list of names is a rename. If `productValuesAreRead` got another name, its old entry would match nothing and the needless sign-ins would return with every test still green. `initTestCase()` therefore looks up each entry as a slot of the class through `metaObject()->indexOfSlot()`, for example `productValuesAreRead()`, and fails with the stale name when there is none. This check runs once, before the server starts, and needs no network. No assertion on the controller or the models changes, so the existing cases pin down the same behaviour as before.

@@ -50,6 +50,23 @@
 
 // A real, decodable PNG of one colour, small enough to stay far below the size limit.
 QByteArray pngBytes(int w = 64, int h = 48) { return testing::pngBytes(QSize(w, h), QColor(120, 140, 160)); }
+
+// The tests that only call static functions on values they make themselves. They use no session, so
+// init() spares each of their rows the sign-in through the backend. A test missing here still runs
+// correctly, only slower.
+const char* const kTestsWithoutSession[] = {
+    "productValuesAreRead",
+    "aWronglyTypedProductFailsTheReply",
+    "theSaveNameIsOnTheTwelveHourClock",
+};
+
+// Whether the test running now has to start signed in.
+bool needsSession() {
+  for (const char* name : kTestsWithoutSession) {
+    if (qstrcmp(QTest::currentTestFunction(), name) == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // One server and one set of fakes serve the whole class, and init() puts them back to a known
@@ -98,6 +115,12 @@
 
  private slots:
   void initTestCase() {
+    // A listed name that no longer belongs to a test would bring the needless sign-ins back
+    // unnoticed.
+    for (const char* name : kTestsWithoutSession) {
+      const QByteArray signature = QByteArray(name) + "()";
+      QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
     QVERIFY(backend.start());
     picker = std::make_shared<testing::FixedFilePicker>();
     permission = std::make_shared<FakePermission>();
@@ -120,8 +143,9 @@
     saver->saved.clear();
     saver->answer = testing::FakeFileSaver::Answer::save;
     backend.reset(testing::Backend::Client::none);
-    // Comes after the reset, so that each test starts signed in even when the one before it ended
-    // the session.
+    if (!needsSession()) return;
+    // Comes after the reset, so that each test that needs a session starts signed in even when the
+    // one before it ended the session.
     QVERIFY(backend.signInDemo());
     fenmark::UserProvider::loadUser();
   }
